Text can spell a Windows-1252 character in a form that Unicode treats as equivalent, and today the PDF writer mangles it. An "ñ" sent as "n" plus a combining tilde prints as "n?", and the ångström sign prints as "?", although the code page has both letters. Such text often comes from file names and copied documents.

Every canonically equivalent spelling of a Windows-1252 character should give the same byte as its usual code point, in page text, document information and PDF names alike. Characters that the code page really lacks should still give a question mark, as they do now.

ToAnsi is where the writer turns UTF-8 into Windows-1252, and it treats each code point on its own. An ASCII byte goes straight into out, and a decoded code point goes through UnicodeToAnsi, whose last line returns '?' when nothing else has matched. That works when an accented letter arrives as a single code point. It fails when the same letter arrives as a base letter followed by a combining mark, because the code page has no combining marks.

Take "Año" in decomposed form, which is the bytes 41 6E CC 83 6F. The "A" and the "n" are copied as they are. CC 83 is U+0303, the combining tilde, and UnicodeToAnsi answers it with '?'. The output is "An?o", or 41 6E 3F 6F. The precomposed spelling of the same word gives 41 F1 6F. Unicode defines the two inputs as canonically equivalent, so a reader has no way to tell why one document is right and the other has a stray question mark.

There is a smaller group with the same cause: single code points that canonically equal another single code point. U+212B, the ångström sign, is equivalent to U+00C5, and U+212A, the kelvin sign, to a plain "K". The code page can represent both, yet both give '?' today. I want to treat the two groups together, because the rule I am after is that equivalent spellings produce the same byte. Handling only combining marks would leave that rule half true.

The general remedy would be full Unicode normalization before the conversion. That means either a new library or large data tables, and nearly all of that data would describe letters that end up as '?' anyway. The target has at most 256 values, so the useful part is small. Windows-1252 has 58 letters that decompose into a base and a mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye.

Each row of kAccents holds the mark, the base letters it can follow and, in the same order, the letters they make together. I store those letters as code points and not as Windows-1252 bytes. The comment at the top says that one table serves both directions, and that table is kHigh. If the new rows held bytes, 0x9F for "Ÿ" would be written down a second time and could drift from kHigh. With code points, Compose returns U+0178 and UnicodeToAnsi remains the only place that decides on the byte.

Two parallel strings carry the risk that someone adds a base letter and forgets its counterpart, which would shift every later letter or read past the end. I want the compiler to catch that. If UnicodeToAnsi is constexpr, a static_assert can check that both strings in each row have equal length and that no composed letter falls back to '?'. Making the function constexpr does not change its result at run time, and it is internal to this file.

The composition itself needs no lookahead. When a mark arrives, its base letter is the last byte of out, so AppendCharacter can ask Compose about out.back() and overwrite that byte on a match. This is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of out stands for exactly that letter in the input. The '?' written for an unrepresentable character or a bad byte is not among the bases, so a mark after it cannot attach to it. A mark at the very start of the text finds out empty and becomes '?' as before.

I considered splitting the decoding out of ToAnsi into a function of its own, so that the loop could look at pairs of code points. Looking back at the output makes that unnecessary. The malformed-input handling can therefore stay untouched, and only the final step of the loop has to call AppendCharacter. The ASCII branch also stays as it is, since no combining mark lies below 0x80. Most of what the writer emits is probably ASCII, so it does not pay for the table searches.

The single-code-point equivalents go through Canonical first, before any composition. The order matters for two entries: U+0340 and U+0341 are canonically equal to the ordinary grave and acute marks. Once Canonical has replaced them, "e" followed by U+0341 composes to "é" like "e" followed by U+0301. The remaining entries lead to a semicolon, a middle dot, a grave accent, an acute accent, "K" and "Å". For example, the bytes E2 84 AB give '?' now and will give C5.

Some sequences must keep their present result. An "x" followed by U+0303 has no Windows-1252 letter, so Compose returns 0 and the output stays "x?". Dropping the mark silently would look tidier, but it would hide that something was lost, and the header promises a question mark for what the code page lacks. An "e" with a circumflex and then an acute gives "ê?" where it gives "e??" today: the first pair is composed, and the second mark finds a byte that is not in any list of bases.

The effect reaches further than page text. TextWidth and SplitWideWords both receive the result of ToAnsi, as does HexShow by way of the page content, so a composed letter is measured and drawn as one character. Document information changes form too. An author with a decomposed "é" gives an all-ASCII "e?" today and therefore a literal string, whereas the composed byte is above 0x7F and leads TextString to write UTF-16. That is the same output the precomposed spelling already gets.

PDF names deserve a thought, because PdfName runs its input through ToAnsi as well. Font and image names are written in the resource dictionary and again where the page uses them, and both go through PdfName, so they keep matching. The one visible difference is that two names which differ only in how an accented letter is spelled now become one name. I think that is right, since they are the same text to a person, but the comment in PdfName about different bytes never sharing a name should say it.

Tests should pin the pairs directly. The decomposed "Año" must equal "A\xF1o", and each of the 58 letters is worth running in a loop that compares the decomposed spelling with the precomposed one. The caron letters and "Ÿ" matter most there, because their bytes come from kHigh and not from the Latin-1 range. Each single-code-point equivalent needs a case, including "e" with U+0341.

The negative cases matter just as much: a mark at the start of the text, a mark after a letter it cannot join, a mark after an unrepresentable character, and two marks in a row. For the first three the expected strings are the ones the present code gives, which shows that the rule composes only what the code page can hold. A PdfName case with both spellings of "ñ" giving "#F1" would cover the names.

@@ -3,14 +3,34 @@
  * literals and names. ToAnsi is the way in, and the other functions expect its bytes, except
  * PdfName, which takes UTF-8 and calls it itself. One table serves both directions, so a byte made
  * by ToAnsi can be widened again where a string needs UTF-16. Nothing here keeps state or reports
- * bad input; what cannot be represented becomes a question mark.
+ * bad input; what cannot be represented becomes a question mark. An accented letter may come as one
+ * code point or as a base letter with a combining mark after it: both spellings give the same byte.
  */
 #include "pdf/writer/encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pdf {
 namespace {
+
+// A code point that Unicode defines as canonically equal to another single one.
+struct Equivalent {
+  char32_t alias;
+  char32_t character;
+};
+
+// Only those that lead to a Windows-1252 character or to a mark of kAccents.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+}};
 
 // 0x80 to 0x9F; 0 where Windows-1252 assigns nothing.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -19,7 +39,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char UnicodeToAnsi(char32_t cp) {
+// A combining mark, the base letters it can follow and, in the same order, the letters they make.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Every Windows-1252 letter that can be split into a base and a mark. The letters stand here as
+// code points, so that kHigh stays the only table that knows their bytes.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr char UnicodeToAnsi(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Only the five codes the table leaves open keep their number. 0x80 as a code point becomes '?',
   // because the byte 0x80 would show as the euro.
@@ -30,6 +80,48 @@
   return '?';
 }
 
+// Checked while compiling: a row with a letter missing would pair the wrong ones.
+constexpr bool AccentsFit() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+    for (char16_t letter : accent.letters)
+      if (UnicodeToAnsi(letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(AccentsFit(), "each accented letter needs its base and a Windows-1252 byte");
+
+char32_t Canonical(char32_t cp) {
+  for (const Equivalent& equivalent : kEquivalents)
+    if (equivalent.alias == cp) return equivalent.character;
+  return cp;
+}
+
+// The letter that a base and the mark after it spell together; 0 where Windows-1252 has none, or
+// where the second code point is no mark at all.
+char32_t Compose(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::string_view::npos) return accent.letters[at];
+    return 0;
+  }
+  return 0;
+}
+
+// Adds one character, or turns the last byte into its accented letter when cp is a mark that fits.
+void AppendCharacter(std::string& out, char32_t cp) {
+  cp = Canonical(cp);
+  // The bases are ASCII letters, and such a byte always stands for itself. Neither a question mark
+  // nor a letter that already has its accent can take another mark.
+  const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+  if (letter != 0) {
+    out.back() = UnicodeToAnsi(letter);
+    return;
+  }
+  out.push_back(UnicodeToAnsi(cp));
+}
+
 }  // namespace
 
 std::string ToAnsi(std::string_view in) {
@@ -38,6 +130,7 @@
   for (std::size_t i = 0; i < in.size();) {
     auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
+      // No combining mark lies here; one that comes next finds its base at the end of out.
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
@@ -68,7 +161,7 @@
       ++i;
       continue;
     }
-    out.push_back(UnicodeToAnsi(cp));
+    AppendCharacter(out, cp);
     i += extra + 1;
   }
   return out;
@@ -160,7 +253,8 @@
   for (char ch : ToAnsi(utf8)) {
     auto c = static_cast<unsigned char>(ch);
     // Everything else, the number sign included, is written as # and two digits, so different
-    // bytes never give the same name: "Logo 1" becomes "/Logo#201".
+    // bytes never give the same name: "Logo 1" becomes "/Logo#201". The two spellings of an
+    // accented letter are one byte by now, and so one name.
     if (c >= '!' && c <= '~' && kDelimiters.find(ch) == std::string_view::npos) {
       out.push_back(ch);
     } else {
